The 105mm prime lens tests check streaks, stamp positions and progress reports at 100 % brightness only. There the brightness factor b is 1, so a lens that lost b, or applied it where it does not belong, would still pass.

Cover 50, 100 and 300 % for the following:
- streak count and styles
- the side fan's green
- the spike's proportions
- stamp counts, and the positions of the core, the halo and the last stamp
- the core's colour
- the radius of the halo's first glow
- the progress sequence

All existing expectations must stay in force.

The tests for this lens are built around one worked example, and Prime105Example defaults its brightness to 100 %. At that setting the factor b is 1, and multiplying by 1 leaves no trace in the result. A check made only there cannot tell a term that contains b from a term that does not. That is the gap I want to close.

The side fan shows it best. Its check computes v as (|10 − n| + 1) / 355 and expects green to equal v. The intended factor is b times that expression, but b does not appear in the check because it is 1. If the lens stopped multiplying by b, the streak at n = 0 would still have green 11 / 355, about 0.031, and the present check would pass.

At 300 % the same streak should have green 33 / 355, about 0.093, and at 50 % it should have 5.5 / 355, about 0.0155. With those two settings covered, a lost factor misses by far more than the 1e-6 tolerance. I keep the 100 % case in the same loop, so that one formula is seen to hold at all three settings.

I choose 50, 100 and 300 % because their factors 0.5, 1 and 3 are exact in binary. The core's base colour (290, 320, 250) then becomes (145, 160, 125) at 50 % and (870, 960, 750) at 300 %, with no fraction to truncate. A setting such as 70 % would raise the question of how the single-precision factor rounds before truncation. That question is separate from whether b is applied at all.

Each percentage needs its factor next to it, so I put the pairs in one small table beside the example's constants and let the tests loop over it. The alternative is a value-parameterised fixture, but the existing cases are plain TEST bodies that loop over local tables and use SCOPED_TRACE. A loop fits that style, and tracing the percentage says which setting failed.

Some properties should not change with brightness at all, and they need the opposite kind of check. The style loop at the end of the ray pair test says that streaks before kFans fade from the start and later ones from the middle. It runs on the 100 % recording only. I move it into a test of its own that runs it at the three settings, together with the count of kSpike + 4 streaks. The 100 % case stays among them, so the check only becomes stronger.

For the spike I do not want to state an absolute length away from 100 %, because nothing here says how that length depends on b. The proportions are clear, though. In the worked example h is 87, the third streak runs from 174 to 87 above the flare, and the fourth from 130.5 to 65.25. Those offsets are 2h, h, 1.5h and 0.75h.

So the new spike check reads h from the first streak's end point, requires it to be positive, and expresses the other end points as multiples of it. At 100 % this gives 87 and repeats the known figures. At the other settings it still catches a streak that stops scaling with the rest. The worked example keeps its literal numbers, so a wrong h at 100 % cannot slip through by being read back from the recording.

Stamp positions follow the same reasoning. The last stamp is expected at P(−0.5) = (550, 440), which depends on the flare and the image centre and not on brightness. I check that position at each setting, along with the core and the halo at (400, 320) and the counts of 28 plain stamps and one jittered stamp. I leave the radii out of this check, since the values 650 and 200 are known at 100 % only.

The halo's first glow does have a written formula, 0.2 × b² × (b + 0.35) × W, but it is evaluated only at b = 3, giving 6030. A single point does not separate b² × (b + 0.35) from other expressions that happen to agree there. Evaluating it at b = 1 gives 270 and at b = 0.5 gives 42.5, which pins its shape much better. The comment shows no truncation, so I keep the existing 0.01 tolerance and expect the half pixel to survive.

That test reads the core as builder 0 and the halo's glow as builder 8. The positions are probably the same at every brightness, because the lens appears to run a fixed list of steps. I assert that there are more than eight builders before indexing, and that the ninth is a Glow. If the order did shift with brightness, the failure would then say so directly and not compare an unrelated radius.

Progress is the last item. The expected list is assembled from literal step numbers and totals, and brightness has no place in any of them. I build the list once and compare it with a fresh run at each percentage. The single run at the top of that test is then no longer needed. As far as I know, RunLens starts a new recording each time, since StartRecording clears the log, so consecutive runs in one test should not mix.

There are things I deliberately leave alone. The side fan's red is 1 / 355 above its green at 100 %, but nothing here settles whether that offset scales with b, so I make no claim about red elsewhere. The ray lengths stay with the worked example for the same reason. Guessing either one would turn a test into speculation.

The tests should therefore pin two kinds of behaviour. Values with a known dependence on b must follow it at three points, and the structure of the render must stay the same at those points. The helper's default remains 100 %, so the existing calls to Prime105Example() mean what they mean today, and only this test file is involved.

@@ -15,6 +15,14 @@
     // 1,000 × 800 with the flare at (0.4, 0.4): F = (400, 320), C = (500, 400), D = (100, 80).
     return {kPrime105mm, 1000, 800, brightnessPercent, 0.4f, 0.4f};
 }
+
+// The worked example's own brightness and one on either side. The factors b are exact in binary,
+// so the products the checks form with them carry no rounding.
+struct BrightnessCase {
+    int percent;
+    double factor;
+};
+constexpr BrightnessCase kBrightnesses[] = {{50, 0.5}, {100, 1.0}, {300, 3.0}};
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kFans = 60;            // after 30 ray pairs
@@ -43,10 +51,19 @@
     ExpectSegment(streaks[0].segment, 400, 320, 400, 320 + 129);
     ExpectSegment(streaks[1].segment, 400, 320, 400, 320 - 129);
     EXPECT_NEAR(streaks[0].segment.red, std::fabs(0.01 + 0.04 * LatticeNoise(0)), 1e-6);
-    for (size_t i = 0; i < streaks.size(); ++i)
-        EXPECT_EQ(streaks[i].style,
-                  i < kFans ? LineStyle::FadeFromStart : LineStyle::FadeFromMiddle)
-            << i;
+}
+
+TEST(Prime105mmLens, StreakCountAndStylesAreTheSameAtEachBrightness)
+{
+    for (const BrightnessCase& brightness : kBrightnesses) {
+        SCOPED_TRACE(brightness.percent);
+        const auto streaks = RunLens(Prime105Example(brightness.percent)).Of(EngineOp::Streak);
+        ASSERT_EQ(streaks.size(), kSpike + 4);
+        for (size_t i = 0; i < streaks.size(); ++i)
+            EXPECT_EQ(streaks[i].style,
+                      i < kFans ? LineStyle::FadeFromStart : LineStyle::FadeFromMiddle)
+                << i;
+    }
 }
 
 TEST(Prime105mmLens, FansAreNearlyVerticalAndTwiceL2Long)
@@ -82,6 +99,21 @@
     }
 }
 
+TEST(Prime105mmLens, SideFanGreenScalesWithTheBrightness)
+{
+    for (const BrightnessCase& brightness : kBrightnesses) {
+        SCOPED_TRACE(brightness.percent);
+        const auto streaks = RunLens(Prime105Example(brightness.percent)).Of(EngineOp::Streak);
+        ASSERT_EQ(streaks.size(), kSpike + 4);
+        // b × (|10 − n| + 1) / 355: the edge n = 0 stays 11 times as bright as the middle.
+        for (size_t n = 0; n < 20; ++n) {
+            SCOPED_TRACE(n);
+            const double v = brightness.factor * (std::abs(10 - int(n)) + 1) / 355.0;
+            EXPECT_NEAR(streaks[kSideFan + n].segment.green, v, 1e-6);
+        }
+    }
+}
+
 TEST(Prime105mmLens, SpikeIsFourShortVerticalStreaks)
 {
     const auto streaks = RunLens(Prime105Example()).Of(EngineOp::Streak);
@@ -92,6 +124,22 @@
     ExpectSegment(streaks[kSpike + 3].segment, 400, 320 - 130.5f, 400, 320 - 65.25f);
     const StreakSegment& s = streaks[kSpike].segment;
     EXPECT_EQ((std::array{s.red, s.green, s.blue}), (std::array{0.11111111f, 0.125f, 0.06666667f}));
+}
+
+TEST(Prime105mmLens, SpikeKeepsItsProportionsAtEachBrightness)
+{
+    for (const BrightnessCase& brightness : kBrightnesses) {
+        SCOPED_TRACE(brightness.percent);
+        const auto streaks = RunLens(Prime105Example(brightness.percent)).Of(EngineOp::Streak);
+        ASSERT_EQ(streaks.size(), kSpike + 4);
+        // h is read off the first streak; every other end lies at a fixed multiple of it.
+        const float h = streaks[kSpike].segment.y2 - 320;
+        EXPECT_GT(h, 0.0f);
+        ExpectSegment(streaks[kSpike].segment, 400, 320, 400, 320 + h);
+        ExpectSegment(streaks[kSpike + 1].segment, 400, 320, 400, 320 - h);
+        ExpectSegment(streaks[kSpike + 2].segment, 400, 320 - 2 * h, 400, 320 - h);
+        ExpectSegment(streaks[kSpike + 3].segment, 400, 320 - 1.5f * h, 400, 320 - 0.75f * h);
+    }
 }
 
 TEST(Prime105mmLens, StampsTheWorkedExampleSizes)
@@ -114,6 +162,25 @@
     EXPECT_EQ(stamps.back().radius, 200.0f);
 }
 
+TEST(Prime105mmLens, StampsStayInPlaceAtEachBrightness)
+{
+    for (const BrightnessCase& brightness : kBrightnesses) {
+        SCOPED_TRACE(brightness.percent);
+        const LensRun run = RunLens(Prime105Example(brightness.percent));
+        const auto stamps = run.Of(EngineOp::Stamp);
+        const auto jittered = run.Of(EngineOp::JitteredStamp);
+        ASSERT_EQ(stamps.size(), 28u);
+        ASSERT_EQ(jittered.size(), 1u);
+        // The core and the halo at F, the last stamp at P(−0.5): none of them depends on b.
+        EXPECT_EQ(stamps[0].x, 400.0f);
+        EXPECT_EQ(stamps[0].y, 320.0f);
+        EXPECT_EQ(jittered[0].x, 400.0f);
+        EXPECT_EQ(jittered[0].y, 320.0f);
+        EXPECT_NEAR(stamps.back().x, 550, 1e-3);
+        EXPECT_NEAR(stamps.back().y, 440, 1e-3);
+    }
+}
+
 TEST(Prime105mmLens, BuildsTheWorkedExampleSoftDiscs)
 {
     const auto builders = RunLens(Prime105Example()).Builders();
@@ -156,9 +223,25 @@
     EXPECT_NEAR(halo.radius, 6030, 0.01);
 }
 
+TEST(Prime105mmLens, CoreColourAndFirstHaloGlowFollowTheBrightness)
+{
+    for (const BrightnessCase& brightness : kBrightnesses) {
+        SCOPED_TRACE(brightness.percent);
+        const double b = brightness.factor;
+        const auto builders = RunLens(Prime105Example(brightness.percent)).Builders();
+        ASSERT_GT(builders.size(), 8u);
+        const EngineCall& core = builders[0];
+        EXPECT_EQ((std::array{core.red, core.green, core.blue}),
+                  (std::array{int(290 * b), int(320 * b), int(250 * b)}));
+        // 42.5, 270 and 6,030 for a width of 1,000.
+        const EngineCall& halo = builders[8];
+        EXPECT_EQ(halo.op, EngineOp::Glow);
+        EXPECT_NEAR(halo.radius, 0.2 * b * b * (b + 0.35) * 1000, 0.01);
+    }
+}
+
 TEST(Prime105mmLens, ReportsAgainst780Then52Then520Then27)
 {
-    const LensRun run = RunLens(Prime105Example());
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 30; ++i)
         expected.emplace_back(i, 780);
@@ -168,7 +251,11 @@
         expected.emplace_back(62, 520);
     for (int step = 5; step <= 27; ++step)
         expected.emplace_back(step, 27);
-    EXPECT_EQ(run.Progress(), expected);
+    // The steps are counted, not measured, so the brightness leaves the sequence alone.
+    for (const BrightnessCase& brightness : kBrightnesses) {
+        SCOPED_TRACE(brightness.percent);
+        EXPECT_EQ(RunLens(Prime105Example(brightness.percent)).Progress(), expected);
+    }
 }
 
 } // namespace
